When SQLite cannot open a store file or hits a disk I/O error, the store's failure text gives only SQLite's generic sentence. It should also give the operating system's reason when there is one, so that an administrator can tell missing rights from a failing disk.

Today both `sqlite_failure` and `Transaction::check` build the failure text from the path, a colon and `sqlite3_errmsg`. For most results that message is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is a fixed sentence such as "unable to open database file" or "disk I/O error", which names no cause. SQLite keeps the underlying errno on the connection, and `sqlite3_system_errno` returns it, but neither text uses it. The store's documentation presents the failure text as the place that says why a part could not be opened, so the reason belongs there.

I add the reason in `sqlite_failure` and let `Transaction::check` call that function instead of composing the same text itself. Extending both copies separately would let them drift apart. `check` keeps its test of `error_`, so a later failure still replaces neither the code nor the text. The returned code still comes from `code_of` with the same connection and result, so callers that compare codes are unaffected. For the wording I use `std::generic_category().message`, which takes an errno value directly and needs only `<system_error>`.

Take a part at `/srv/machine.db` whose open fails with `SQLITE_CANTOPEN` and errno `EACCES`. The present text is "/srv/machine.db: unable to open database file"; on Linux the new one ends in "unable to open database file (Permission denied)". Extended results need the `0xFF` mask: `SQLITE_IOERR_READ` is 266, which masks to 10, the value of `SQLITE_IOERR`, so with `EIO` the text gains "(Input/output error)".

The reason is limited to these two primary results, because the stored errno could otherwise be left over from an earlier failure and mislead the reader. With no connection, or with an errno of 0, the text stays as it is now. A test should pin down the suffix for a file that cannot be opened, and an unchanged text for a constraint failure. Any existing test that compares a whole open-failure text still has to be checked, though a comparison of the beginning keeps working because the reason comes last.

@@ -8,6 +8,8 @@
  * copy that is in use.
  */
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/store_internal.h"
@@ -53,7 +55,15 @@
 
 DWORD sqlite_failure(const std::string& path, sqlite3* db, int rc) {
     // Without a handle there is no connection message, so the generic text for the code is used.
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite's message for a failed open or a failed read or write names no cause, so the
+    // operating system's reason follows it. Other results do not set the errno, and it could be
+    // left over from an earlier failure.
+    const int primary = rc & 0xFF;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int err = sqlite3_system_errno(db);
+        if (err) text += " (" + std::generic_category().message(err) + ")";
+    }
     return record_failure(code_of(db, rc), path + ": " + text);
 }
 
@@ -258,10 +268,8 @@
 
 bool Transaction::check(int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-    if (error_ == ERROR_SUCCESS) {
-        error_ = code_of(conn_.db, rc);
-        failure = part_.path() + ": " + sqlite3_errmsg(conn_.db);
-    }
+    // As in fail(), only the first error is kept.
+    if (error_ == ERROR_SUCCESS) error_ = sqlite_failure(part_.path(), conn_.db, rc);
     return false;
 }
 
